The test for a backup link taking over after three failed reconnects brings the tunnel up in UDP mode only. A tunnel that carries its packets over TLS takes the same switch with no UDP channel to rebuild, and this test says nothing about it. Run the takeover in both modes, with the mode readable in the test name, and check that a TLS tunnel creates no UDP channel.

BackupLinkTakesOverAfterThreeFailures configures two listeners, brings the tunnel up with CNEM_TUNNELMODE_UDP and makes the first listener close every connection. It then expects three attempts, one switch to the second listener's address and one "[CNEM Link Switch UDPS ReConnect][Cnem UDPS create ok]" line. The mode is fixed in the bring_up_gw call, and the expected count of 1 is tied to it. A link switch that breaks only for TLS tunnels, or that opens a UDP channel for a client that chose TLS, would pass this test unnoticed.

Most of what the test checks does not depend on the mode: the three attempts, the chosen link, the single SSL reconnect and the gateway address stored for later connections. I therefore want one body run twice. A copied TLS test would repeat the whole gateway set-up and drift from the first over time. A loop inside the test would have to stop the tunnel and clear the recorder and the selected site between rounds. A value-parameterized fixture derived from ReconnectTest gives each mode its own SetUp and TearDown, and googletest, which the test already uses, provides it. WithParamInterface<uint32_t> fits because bring_up_gw takes the mode as a uint32_t.

Only the UDP expectations have to follow the mode. With CNEM_TUNNELMODE_UDP the link switch line is still expected exactly once. With CNEM_TUNNELMODE_TLS it is expected zero times, whereas the present assertion would demand 1 and fail on a correct TLS switch. For TLS I also expect no line containing "[Cnem UDPS create ok]" at all. That text is a substring of the link switch line, so the check is wider: it also covers the set-up and the three failed attempts. I do not add a total for UDP mode, because it would depend on how the set-up logs its own channel, and the existing check already pins the switch.

The fixed udp_port can stay for both runs. It is gateway configuration, and a TLS client simply has no use for it. The confirmation line that the test waits for after dropping the link is probably written in the same way for both modes, since it belongs to the reconnect as a whole and not to the UDP channel.

The test's full name changes, because a parameterized test carries its instantiation and parameter. I keep BackupLinkTakesOverAfterThreeFailures as the test's own name, so a wildcard filter on it still matches, but a filter on the exact old full name would not; whether any script uses one still has to be checked. A name generator ends the two names in Tls and Udp, so a failure shows its mode directly instead of a parameter index.

@@ -266,7 +266,17 @@
     }
 }
 
-TEST_F(ReconnectTest, BackupLinkTakesOverAfterThreeFailures) {
+// Cases that hold whichever way the tunnel carries its packets: run once
+// over TLS and once over UDP.
+class ReconnectModeTest : public ReconnectTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReconnectModeTest,
+                         ::testing::Values(CNEM_TUNNELMODE_TLS, CNEM_TUNNELMODE_UDP),
+                         [](const ::testing::TestParamInfo<uint32_t> &mode) {
+                             return std::string(mode.param == CNEM_TUNNELMODE_TLS ? "Tls" : "Udp");
+                         });
+
+TEST_P(ReconnectModeTest, BackupLinkTakesOverAfterThreeFailures) {
     pelk::gw::Config c = base_config();
     c.listeners.push_back(pref_test::listener("127.0.0.2"));
     c.first_connect.link_backup = true;
@@ -280,7 +290,8 @@
     c.tunnel.udp_port = netc_test::free_port();
     start_gateway(c);
     select_site();
-    ASSERT_TRUE(bring_up_gw(CNEM_TUNNELMODE_UDP));
+    const bool by_udp = GetParam() != CNEM_TUNNELMODE_TLS;
+    ASSERT_TRUE(bring_up_gw(GetParam()));
     ASSERT_TRUE(ping(1));
     // The first listener closes every connection from now on.
     pelk::gw::Fault closed;
@@ -296,8 +307,14 @@
     EXPECT_EQ(Recorder::get().count_log(kAttempt), 3u);
     EXPECT_EQ(Recorder::get().count_log("[CNEM Link Switch Backup Link is][" + link + "]"), 1u);
     EXPECT_EQ(Recorder::get().count_log("[Cnem Link Switch SSL reconnect ok]"), 1u);
+    // The switch makes a new UDP channel only for a tunnel that had one.
     EXPECT_EQ(Recorder::get().count_log("[CNEM Link Switch UDPS ReConnect][Cnem UDPS create ok]"),
-              1u);
+              by_udp ? 1u : 0u);
+    if (!by_udp) {
+        // Neither at the set-up, nor at an attempt, nor at the switch.
+        EXPECT_EQ(Recorder::get().count_log("[Cnem UDPS create ok]"), 0u)
+            << Recorder::get().log_text();
+    }
     auto *auth = static_cast<CAuthCtx *>(client_get_ctx(client_, SCHED_MOD_AUTH));
     EXPECT_EQ(std::string(auth->szGateway), link) << "later connections go to the backup link";
     EXPECT_EQ(std::string(auth->szHostName), "127.0.0.2");
